The SQLite floor cannot be opened on a catalogue that has no find index. Setting it up fails with a "no such table" error, although paging, searching by description and the scan for a text do not need that index. The floor should open on such a catalogue and answer those queries as usual. Its index find should report that it has no query for the text, as it already does for a text under three characters. A catalogue whose index is only partly there must still fail loudly, so that a broken index is not mistaken for a missing one.

The constructor of SqliteFloor prepares its statements up front, and found_ is one of them. Its SQL joins REPORTS_FIND and REPORTS_FIND_ORDER to REPORTS. SQLite resolves table names when it prepares a statement, so on a file without those two tables the prepare call fails, and prepare turns that into a std::runtime_error. The exception leaves the constructor, so the caller gets no floor at all. That is too strict, because from_ and scanned_, which are prepared on either side of found_, have no use for the find index. The end-to-end bench only pages and searches through its floor, yet it is stopped by a table it never asks about.

The interface already has an answer for this case. found returns a bool, and it returns false without running anything when the text has fewer than three characters, since a trigram index cannot serve it. A file with no index is the same situation for any text. The find bench records an index timing only when found returns true, and it calls scanned separately, so false is a result it already handles. What it does when it ends up with no index timings at all still has to be checked, but that is a question of its summary, not of the floor.

The simplest route would be to catch the exception around the prepare of found_ and carry on. I don't want that, because it would swallow every other reason for the failure: an SQLite build without the full-text module, a misspelt column, a locked file. Each of those would quietly look like a catalogue without an index, and a benchmark would then leave out a measurement without saying why. I would rather ask the schema directly whether the index is there, and let prepare throw as it does today whenever it is.

Preparing found_ on the first call to found would also let the floor open, but it has two faults. The time to compile the statement would fall inside the first timed find, and keeping that cost out is probably the reason the statements are prepared in the constructor. The missing table would also still surface as an exception, only later. So the check belongs in the constructor, and found only has to test whether found_ is null.

The check reads sqlite_master for a table named REPORTS_FIND or REPORTS_FIND_ORDER. Virtual tables are listed there with type table, so a full-text table is found like an ordinary one. SQLite treats table names without regard to case, so the comparison uses NOCASE to agree with what prepare would accept. Either name is enough to count as an index. If just one of the two tables exists, the index is damaged, and preparing the join then throws and names the missing table. Requiring both names would have hidden exactly that state. A step that returns neither SQLITE_ROW nor SQLITE_DONE is an error and throws too, after the statement is finalized.

Take a catalogue with REPORTS, its BY_DESCR index and INSTRUCT, but neither find table. Under the present lines, construction throws with "no such table: REPORTS_FIND". Under the new lines, the schema query returns no row, found_ stays null and scanned_ is prepared next. A call to found with "pump" and a limit of 13 returns false and leaves out untouched, while scanned with the same text runs its query.

On a catalogue with both tables, the schema query returns a row and found_ is prepared from the same SQL as before. There "pump" has four characters, passes the length check and goes to the index, while "ab" still returns false. The only added cost is one small schema query during construction, outside any single find. Little else has to change: the destructor already hands found_ to sqlite3_finalize, which accepts a null pointer.

A test should pin down three files. Without either find table, construction succeeds, found returns false for a long text, and scanned still returns its rows. With both tables, found returns true for a text of three or more characters. With only REPORTS_FIND present, construction throws. The third case matters most, because it is the one that a later simplification to a catch block would break unnoticed.

@@ -22,6 +22,18 @@
          desc + " LIMIT ?3) UNION ALL SELECT * FROM (" + kColumns + " WHERE DESCR " + cmp + " ?1 ORDER BY DESCR" +
          desc + ", POSITION" + desc + " LIMIT ?3) LIMIT ?3";
 }
+
+// The find index's query from the start, as the store asks it (sqlite_find.h).
+constexpr const char* kFoundSql =
+    "SELECT o.POSITION, r.DESCR, r.RPTIN FROM REPORTS_FIND f JOIN REPORTS_FIND_ORDER o ON o.RANK = f.rowid "
+    "JOIN REPORTS r ON r.POSITION = o.POSITION WHERE f.REPORTS_FIND MATCH ?1 AND f.rowid > 0 ORDER BY f.rowid "
+    "LIMIT ?2";
+
+// A row for a file that has either table of the find index, none for a file without the index.
+// The names compare as SQLite compares them, without regard to case.
+constexpr const char* kFindTablesSql =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' "
+    "AND name COLLATE NOCASE IN ('REPORTS_FIND', 'REPORTS_FIND_ORDER') LIMIT 1";
 
 class SqliteFloor final : public FloorQueries {
  public:
@@ -37,11 +49,9 @@
     after_ = prepare(beyondSql(true));
     before_ = prepare(beyondSql(false));
     from_ = prepare(std::string(kColumns) + " WHERE DESCR >= ?1 ORDER BY DESCR, POSITION LIMIT ?2");
-    // The find index's query from the start, as the store asks it (sqlite_find.h).
-    found_ = prepare(
-        "SELECT o.POSITION, r.DESCR, r.RPTIN FROM REPORTS_FIND f JOIN REPORTS_FIND_ORDER o ON o.RANK = f.rowid "
-        "JOIN REPORTS r ON r.POSITION = o.POSITION WHERE f.REPORTS_FIND MATCH ?1 AND f.rowid > 0 ORDER BY f.rowid "
-        "LIMIT ?2");
+    // A catalogue without the find index still has the other queries: found_ stays null there.
+    // Looked up here and not at the first find, whose time is the query's alone.
+    if (hasFindIndex()) found_ = prepare(kFoundSql);
     scanned_ = prepare(
         "SELECT r.POSITION, r.DESCR, r.RPTIN FROM REPORTS r LEFT JOIN INSTRUCT m ON m.POSITION = r.POSITION "
         "WHERE r.DESCR LIKE ?1 ESCAPE '\\' OR m.MEMO LIKE ?1 ESCAPE '\\' ORDER BY r.DESCR, r.POSITION LIMIT ?2");
@@ -69,6 +79,8 @@
     run(from_, out);
   }
   bool found(const std::string& text, int limit, std::vector<FloorRow>& out) override {
+    // Without the find index there is no query for any text.
+    if (!found_) return false;
     // A trigram needs three characters.
     std::size_t chars = 0;
     for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -94,6 +106,15 @@
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
     return s;
+  }
+  // Whether the file has a find index. One of its two tables is enough to say so: the index is
+  // then broken, and preparing its query throws with the name of the table that is missing.
+  bool hasFindIndex() {
+    sqlite3_stmt* s = prepare(kFindTablesSql);
+    const int rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
   }
   // Steps the statement to its end and resets it, so that no read stays open after it.
   void run(sqlite3_stmt* s, std::vector<FloorRow>& out) {
